The relay floor only lets a client time the whole trip: TCP both ways plus the crossing to the second process and back. Nothing says how much of that the System V queues cost, which is the part this floor exists to show.

Add an optional `--queue-times` argument after the port. With it, when a client's connection ends after at least one relayed line, the program writes a summary to stderr: the line count and the least, mean, median, 99th percentile and longest queue round trip in microseconds. Without it, the measured path must stay as cheap as today. The usage message should mention the option.

The program answers one question: what a status read costs at the least when it has to cross two processes. Today the only place to observe that cost is the client, which sees one number covering its own send, the server's `recv`, the queue round trip in `relay`, the `send` back and its own receive. The header comment describes the crossing as the point of the exercise, yet nothing in the program isolates it.

The boundary to measure is already clear in `relay`. It clears the body, copies the line in, sets the type, calls `msgsnd` on `toPeer` and then waits in `msgrcv` on `fromPeer` for a message of the same type. The interval from just before `msgsnd` to the successful return of `msgrcv` is the queue round trip, including the second process's wake-up and its own receive and send. I leave the `memset` and `memcpy` outside the interval, because they are this process's preparation and not part of the crossing.

One alternative is to have the client subtract a plain TCP echo measurement from this one. That compares two separate runs with different scheduling, and a difference of two medians is not the median of the differences. Reading the clock on both sides of the crossing gives the figure directly, for the same lines the client is timing.

The measurement must not disturb the floor when nobody asks for it. `relay` therefore takes a pointer to a tally that is `NULL` unless the option is given, and it calls `nowNs` only when that pointer is set. Without `--queue-times` the additional cost per line is a couple of branches and one more argument. With it, each line pays for two `clock_gettime` calls and a few additions, which is probably small beside two message copies and two wake-ups, but it is still a reason to keep the option off by default.

I use `CLOCK_MONOTONIC` because both readings happen in the same thread and only their difference matters. A wall clock could be stepped between the two readings and produce a negative or absurd interval. The nanosecond value goes into an `int64_t`, which `stdint.h` already supplies here, and only `time.h` has to be included.

A mean alone is a poor summary for wake-up latency, since one descheduled thread can dominate it. Keeping every sample would give exact percentiles, but it needs a growing buffer, with allocation in the middle of the measured loop. I prefer fixed slots of one microsecond: `kTimeSlots` is 1000, so slots 0 to 998 each hold one whole microsecond, and slot 999 holds 999 microseconds and everything longer. The least, mean and longest times are kept from the nanosecond values, so they lose nothing to the slots.

Each connection has its own thread running `serve`, and that thread already owns its `struct message` and its message type. The tally follows the same ownership: it is a local of `serve`, so no lock or atomic is needed on the measuring path. At 1000 `long` counters plus four fields it is about 8 KB on a 64-bit system, which an ordinary thread stack holds easily, and it avoids a further allocation that could fail. The client number in the summary is the thread's message type, so it is unique within a run.

The summary belongs at the `done` label, because both ways of leaving the loop arrive there: the `break` for a connection that has ended or is dropped, and the `goto done` after a failed relay or send. A summary from the `onTerm` handler would look attractive for clients still connected at that moment, but `fprintf` is not safe in a signal handler, and the tallies are being changed by other threads at the time. So a client still connected when the program is killed gets no summary, and the header comment says so. Whoever scripts a run should let the summary appear before stopping the server.

Take a client whose three lines spend 5200, 7400 and 1250000 nanoseconds in the queues. Under the present lines `relay` returns 1 three times and those figures are lost; the client only sees them mixed with the TCP time. Under the new lines the samples land in slots 5, 7 and 999. The least is 5.2, the mean 420.9 and the longest 1250.0 microseconds.

For the same client the median wants (3 * 50 + 99) / 100 = 2 lines, and the running count reaches 2 at slot 7, so 7 is printed. The 99th percentile wants (3 * 99 + 99) / 100 = 3 lines; the loop finds only 2 before the last slot, so `percentile` returns 999. That reads as 999 or more, and the longest time beside it shows how much more. The mean of 420.9 next to a median of 7 is exactly the distortion that makes the percentiles worth having.

A connection that closes without sending a complete line has nothing to summarise, and the mean would divide by zero. `report` returns at once when `lines` is 0, which also keeps a script's check that the port is open from leaving noise on stderr. A relay in which a queue call fails returns 0 before `addTime`, so only completed crossings are counted. A line whose crossing succeeds but whose `sendAll` fails is still counted, which is right, because its queue time is real.

With several clients the figure includes waiting behind other clients' messages, and any time `msgsnd` spends blocked on a full queue. I do not try to subtract that. Queueing is part of what a reader in that situation pays, and a run with a single client shows the crossing without contention.

The argument check currently accepts exactly one argument and answers anything else with the usage text and exit status 2. I keep that strictness: a second argument is accepted only when it is literally `--queue-times`, and any other second argument, or a third, still gets the usage text and status 2. The port stays first, so existing command lines behave as they do now. The flag is set before the queues are created and is not written again, so the client threads can read it without synchronisation.

A test should start the program with the option, send a known number of lines over one connection, compare each reply with its line, close, and expect one summary on stderr with that count and with the least no greater than the mean and the mean no greater than the longest, allowing for rounding. It should also pin down that a connection without any line produces no summary, that a run without the option writes none, and that an unknown second argument exits with status 2. The actual times depend on the machine and should not be asserted.

@@ -4,7 +4,14 @@
  * client. The messages carry a body as large as the command queues' (2400
  * bytes). None of the controller's code. One thread per client; each client's
  * messages carry a type of their own.
- *   status_reads_relay_floor <port>
+ *   status_reads_relay_floor <port> [--queue-times]
+ * With --queue-times, a client whose connection ends after at least one
+ * relayed line leaves a summary on stderr: how many of its lines crossed, and
+ * the least, mean, median, 99th percentile and longest time from msgsnd to the
+ * return of the answering msgrcv, in microseconds. The median and the
+ * percentile are whole microseconds; 999 there means 999 or more. A client
+ * still connected when the program is killed leaves no summary. Without the
+ * option the clock is not read.
  * Runs until killed; the second process ends with it. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +27,7 @@
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBody = 2400, kLongestLine = 2048 };
@@ -68,15 +76,75 @@
   return 1;
 }
 
-/* One line through the second process and back; 0 when a queue failed. */
-static int relay(long type, struct message* m, const char* line, size_t size) {
+/* Set once in main, before any client thread runs. */
+static int queueTimes = 0;
+
+/* One slot for each microsecond; the last also takes everything longer. */
+enum { kTimeSlots = 1000 };
+
+/* The queue round trips of one client; only its own thread touches them. */
+struct tally {
+  long lines;
+  int64_t totalNs;
+  int64_t leastNs;
+  int64_t mostNs;
+  long slots[kTimeSlots];
+};
+
+static int64_t nowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void addTime(struct tally* t, int64_t ns) {
+  const int64_t slot = ns / 1000;
+  if (t->lines == 0 || ns < t->leastNs) t->leastNs = ns;
+  if (ns > t->mostNs) t->mostNs = ns;
+  t->totalNs += ns;
+  ++t->lines;
+  ++t->slots[slot < kTimeSlots ? slot : kTimeSlots - 1];
+}
+
+/* The first slot by which `percent` of the lines were back. */
+static int percentile(const struct tally* t, int percent) {
+  const long wanted = (t->lines * percent + 99) / 100;
+  long seen = 0;
+  int slot = 0;
+  for (; slot < kTimeSlots - 1; ++slot) {
+    seen += t->slots[slot];
+    if (seen >= wanted) break;
+  }
+  return slot;
+}
+
+/* The summary of one client, in a single call so that clients leaving
+ * together do not mix theirs. Nothing for a client without a relayed line. */
+static void report(long client, const struct tally* t) {
+  if (t->lines == 0) return;
+  fprintf(stderr,
+          "status_reads_relay_floor: client %ld: %ld lines, queue round trip in us: "
+          "least %.1f, mean %.1f, median %d, 99th percentile %d, longest %.1f\n",
+          client, t->lines,
+          (double)t->leastNs / 1000.0,
+          (double)t->totalNs / 1000.0 / (double)t->lines,
+          percentile(t, 50),
+          percentile(t, 99),
+          (double)t->mostNs / 1000.0);
+}
+
+/* One line through the second process and back; 0 when a queue failed. The
+ * time between the two queue calls goes into the tally, unless it is NULL. */
+static int relay(long type, struct message* m, const char* line, size_t size, struct tally* times) {
   memset(m->body, 0, sizeof m->body);
   memcpy(m->body, line, size);
   m->type = type;
+  const int64_t sent = times != NULL ? nowNs() : 0;
   if (msgsnd(toPeer, m, kBody, 0) != 0) return 0;
   while (msgrcv(fromPeer, m, kBody, type, 0) < 0) {
     if (errno != EINTR) return 0;
   }
+  if (times != NULL) addTime(times, nowNs() - sent);
   return 1;
 }
 
@@ -85,6 +153,9 @@
   static long nextType = 0;
   const long type = __atomic_add_fetch(&nextType, 1, __ATOMIC_RELAXED);
   struct message* m = malloc(sizeof *m);
+  struct tally tally;
+  memset(&tally, 0, sizeof tally);
+  struct tally* const times = queueTimes ? &tally : NULL;
   char pending[kLongestLine + 512];
   size_t held = 0;
   while (m != NULL) {
@@ -95,7 +166,7 @@
     for (size_t end = 0; end < held; ++end) {
       if (pending[end] != '\n') continue;
       const size_t size = end + 1 - start;
-      if (!relay(type, m, pending + start, size) || !sendAll((int)fd, m->body, size)) goto done;
+      if (!relay(type, m, pending + start, size, times) || !sendAll((int)fd, m->body, size)) goto done;
       start = end + 1;
     }
     memmove(pending, pending + start, held - start);
@@ -104,14 +175,16 @@
     if (held > kLongestLine) break;
   }
 done:
+  if (times != NULL) report(type, times);
   free(m);
   close((int)fd);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: status_reads_relay_floor <port>\n");
+  queueTimes = argc == 3 && strcmp(argv[2], "--queue-times") == 0;
+  if (argc != 2 && !queueTimes) {
+    fprintf(stderr, "usage: status_reads_relay_floor <port> [--queue-times]\n");
     return 2;
   }
   toPeer = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
